When no active sheet can be found, `ConfirmFormatSheet` shows its dialogs and runs the `openSheet` callback while the `ExcelError` is still being handled, so a modal box and the caller's file-opening code run inside an exception handler. The decision to go on is also spread over two helpers that ask and act at once, and over a flag that is set in two places. Please rework the confirmation so that the failed lookup is over before anyone is asked anything, and the sequence reads in one place. The questions, their order and the result must stay as they are.

`ConfirmFormatSheet` loops until it has a template or the user stops. Each round it fetches the active sheet and its name; if either call throws `ExcelError`, the handler itself chooses between `AskToOpenSheet` and `AskToRetry`, and then continues. If both calls succeed, a switch on the answer to `ConfirmFormatSheetQuestion` returns the sheet, asks for another one, or stops.

The handler does too much. A modal prompt can stay up for as long as the user likes, and both helpers call `openSheet` before they return true. In the failure case, the caller's code for opening a workbook therefore runs with the old `ExcelError` still the current exception. That is legal C++, but it is a poor place for arbitrary code: `std::current_exception()` there reports a failure that has nothing to do with the workbook being opened, and a stray bare `throw;` would rethrow it instead of terminating. Having no active sheet is also an ordinary state here, since `ActiveSheet` fails whenever no workbook is open.

The structure hides a second problem. The names `AskToOpenSheet` and `AskToRetry` promise a question, but each also performs the action, with the same two lines in both. The loop sets `first_attempt` to false in the handler and again in the `kNo` case. The name of the flag is misleading too: a Yes for a sheet that is no longer active starts another round and leaves `first_attempt` true. What it really records is whether the user has already been asked to open a sheet.

I reduce the handler to `format.reset()`, so that an empty `format` means there is nothing to confirm. The reset matters, because `ActiveSheet` may succeed and `Name` may then throw; without it, `format` would hold a sheet while `name` was still empty, and the user would be asked about a sheet with no name. Once the handler has finished, the rest of the round is plain control flow. A present `format` leads to the confirmation question, and both a No and an absent `format` reach one common tail.

That tail picks the dialog, returns `std::nullopt` if the user declines, records the request in `asked_to_open` and calls `openSheet`. The choice is `format || !asked_to_open`: a No always gets the open-a-sheet question, and so does a failed lookup before any such request, while a later failed lookup gets the warning. The helpers become pure questions that return `answer == PromptButton::kOk` or `answer == PromptButton::kRetry`. I could keep the hook inside them and only move their calls out of the handler, but then the action would still be duplicated. I also considered a small type that pairs the sheet with its name, but `format` and `name` already live together in the loop and `StillActive` takes both, so such a type would add more than it clarifies.

Take a session with no workbook open, where the user answers OK, opens nothing, and then answers OK again. At present the first round throws, `first_attempt` is true, and the open-a-sheet question and the callback both run in the handler. The second round throws again, the warning appears, and its OK yields `std::nullopt`. With the new lines `format` is empty in both rounds; `asked_to_open` is false in the first and true in the second, so the same two dialogs appear, the callback runs once and the result is `std::nullopt`. The only difference is that no exception is being handled at those moments.

Now take "Sheet1" active, with the answers No, OK and Yes, where the callback makes "Sheet2" active. Both forms ask about "Sheet1", ask the user to open a sheet, run the callback, ask about "Sheet2" and return that sheet if it is still active. The Yes for a stale sheet also keeps its meaning: `continue` goes straight to the next round without passing the tail, so `asked_to_open` is untouched and, if the user has not yet been asked to open a sheet, a lookup failing right afterwards still gets the open-a-sheet question rather than the warning.

Other details carry over. An empty `openSheet` is still tolerated, because the check moves along with the call. Any answer other than Yes or No still stops, as the `default` case does. An exception thrown by the callback still leaves the function, since no try block surrounds the call either before or after. The declaration does not change, so the Excel output code that calls this function is unaffected.

A test can pin this down with `ScriptedPrompt`. The two sessions above should check the `shown` texts, the returned value and the number of callback calls. For the failed lookup, the callback can also record `std::current_exception()` and expect it to be null, which is the one thing that differs from today. A third case should make another sheet active during the confirmation, answer Yes, and expect a question about the new sheet.

@@ -15,24 +15,20 @@
 
 namespace {
 
-// "Open a sheet" (OK and Cancel): true when the user opened one and wants to go on.
-bool AskToOpenSheet(IPrompt& prompt, const std::function<void()>& openSheet) {
+// "Open a sheet" (OK and Cancel): true when the user wants to open one and go on.
+bool AskToOpenSheet(IPrompt& prompt) {
   PromptButton answer = prompt.Ask(PromptKind::kConfirm, ToCp932(kMsgOpenFormatSheet),
                                    {PromptButton::kOk, PromptButton::kCancel}, PromptButton::kOk,
                                    PromptButton::kCancel);
-  if (answer != PromptButton::kOk) return false;
-  if (openSheet) openSheet();
-  return true;
+  return answer == PromptButton::kOk;
 }
 
 // The not-running warning (OK and Retry): true for Retry.
-bool AskToRetry(IPrompt& prompt, const std::function<void()>& openSheet) {
+bool AskToRetry(IPrompt& prompt) {
   PromptButton answer =
       prompt.Ask(PromptKind::kWarning, ToCp932(kMsgExcelNotAvailable),
                  {PromptButton::kOk, PromptButton::kRetry}, PromptButton::kOk, PromptButton::kOk);
-  if (answer != PromptButton::kRetry) return false;
-  if (openSheet) openSheet();
-  return true;
+  return answer == PromptButton::kRetry;
 }
 
 // True when `format` is still the active sheet, under the same name.
@@ -49,7 +45,9 @@
 
 std::optional<Worksheet> ConfirmFormatSheet(ExcelApplication& app, IPrompt& prompt,
                                             const std::function<void()>& openSheet) {
-  bool first_attempt = true;
+  // Whether the user was already asked to open a sheet: from then on, finding no active sheet
+  // brings the not-running warning.
+  bool asked_to_open = false;
   for (;;) {
     std::optional<Worksheet> format;
     std::string name;
@@ -57,23 +55,21 @@
       format = app.ActiveSheet();
       name = format->Name();
     } catch (const ExcelError&) {
-      bool go_on =
-          first_attempt ? AskToOpenSheet(prompt, openSheet) : AskToRetry(prompt, openSheet);
-      first_attempt = false;
-      if (!go_on) return std::nullopt;
-      continue;
+      format.reset();  // without a sheet and its name there is nothing to confirm
     }
-    switch (prompt.AskYesNoCancel(ConfirmFormatSheetQuestion(name))) {
-      case PromptButton::kYes:
+    if (format) {
+      PromptButton answer = prompt.AskYesNoCancel(ConfirmFormatSheetQuestion(name));
+      if (answer == PromptButton::kYes) {
         if (StillActive(app, *format, name)) return format;
-        break;  // another sheet became active meanwhile: ask about that one
-      case PromptButton::kNo:
-        first_attempt = false;
-        if (!AskToOpenSheet(prompt, openSheet)) return std::nullopt;
-        break;
-      default:
-        return std::nullopt;
+        continue;  // another sheet became active meanwhile: ask about that one
+      }
+      if (answer != PromptButton::kNo) return std::nullopt;
     }
+    // No active sheet, or not the one the user wants: another has to be opened.
+    bool go_on = (format || !asked_to_open) ? AskToOpenSheet(prompt) : AskToRetry(prompt);
+    if (!go_on) return std::nullopt;
+    asked_to_open = true;
+    if (openSheet) openSheet();
   }
 }
 
